PowerPC kernels give the processor clock in /proc/cpuinfo as a "clock" line with the unit attached, such as "2300.000000MHz". ParseCpuInfo ignores that line, so the error report can lack the clock. Please accept that line and values carrying the MHz unit, letting "cpu MHz" take precedence.

The key chain in ParseCpuInfo takes the clock from "cpu MHz" alone. The branch before it already accepts "cpu" as a processor name, which is the key PowerPC uses, but the "clock" line of the same block matches no branch. Adding the key to the existing condition is not enough, because value.toDouble fails on text that ends in "MHz" and ok stays false.

I therefore put the conversion into a small helper, ReadMHz, which drops a trailing "MHz" and writes its result only if the rest is a number. Both keys can use it, so the ok handling stands in one place. A side effect is that a "cpu MHz" value with the unit attached is now read too, which seems harmless. I prefer this to a regular expression, since there is just one known suffix to remove. I match the unit exactly and do not convert other units.

With "clock : 2300.000000MHz" as the only clock line, mhz is not set today; with the change it becomes 2300. With "cpu MHz : 2400.005" it becomes 2400.005 both before and after. If a text has both keys, "cpu MHz" must win in either order: "clock" is read only while mhz is negative, whereas "cpu MHz" always overwrites. An unreadable value such as "unknown" leaves mhz as it was, so a bad "cpu MHz" line does not discard a clock found earlier.

CollectSystemInfo passes the real /proc/cpuinfo through this parser, so a PowerPC machine probably reports this clock from now on, even where another source of the frequency exists. The tests call ParseCpuInfo with text directly, so no such machine is needed. They should pin down the "clock" line with its unit, both orders of "clock" and "cpu MHz", and a "clock" value that is no number, which has to leave CpuMHz alone.

@@ -21,6 +21,20 @@
         return {};
     // Files under /proc and /sys report size 0; read until the end instead.
     return file.read(1 << 20);
+}
+
+// Reads a clock in MHz, written with or without its unit: "2400.005" or "2300.000000MHz".
+// Leaves mhz as it is when the text is not a number.
+void ReadMHz(const QString& text, double& mhz)
+{
+    const QString unit = QStringLiteral("MHz");
+    QString number = text;
+    if (number.endsWith(unit))
+        number.chop(unit.size());
+    bool ok = false;
+    const double parsed = number.trimmed().toDouble(&ok);
+    if (ok)
+        mhz = parsed;
 }
 
 } // namespace
@@ -69,11 +83,12 @@
             name = value;
         else if (key == "Processor" || key == "cpu model" || key == "cpu")
             fallbackName = value;
-        else if (key == "cpu MHz") {
-            bool ok = false;
-            const double value2 = value.toDouble(&ok);
-            if (ok)
-                mhz = value2;
+        else if (key == "cpu MHz")
+            ReadMHz(value, mhz);
+        else if (key == "clock") {
+            // The PowerPC key. "cpu MHz" wins over it whatever their order in the text.
+            if (mhz < 0)
+                ReadMHz(value, mhz);
         } else if (key == "flags" || key == "Features") {
             flagsSeen = true;
             // The list is compared word by word, so a flag such as "mmxext" does not count as
